The fish tests leave several promises of the fish code unchecked. A turn is measured from one heading only, and nothing looks at whether the fish then swims up, down or either way as asked. No test covers a fish built from a map sprite, a full fish pool, or a fish killed when no limbs are left. Nor does any test say that limbs which are gone stay used up for the level. Please cover these cases, so that a regression in turning, building or running out of records shows up here and not as odd behaviour in a level.

The dry-sector test measures a turn in a narrow way. It computes `(spr(v).ang - 1024) & 2047` and accepts 769 to 1280, but the old heading of 1024 is written into the expression. Only one starting heading is ever measured there, and the assertions around it do not look at `zvel`. A turn that went wrong near the wrap of the angle, or one that ignored its vertical direction, would pass these lines.

`FishTurnAround` is declared in the fish header, with a contract that is easy to state. It turns the fish by 769 to 1280, with a negative `zDirection` for up, a positive one for down and 0 for either. Since the function is public, I can call it directly and do not have to steer a fish into walls, floor and ceiling. Arranging those collisions would tie the test to the movement code, and it would be hard to tell which direction a given tic had asked for.

I want one definition of the accepted arc, so I move the measurement into a fixture helper, `expectTurnedAbout`, which takes the fish value and the heading before the turn. The dry-sector test then passes 1024 and checks exactly what it checks today. For example, a fish that started at 1024 and now faces 0 gives 1024, which is accepted under both forms. One that now faces 300 gives 1324, which is rejected under both forms. The helper also prints the old heading on failure, which matters once many headings share it.

The new turn test goes through 64 headings, 32 apart, so it covers the whole circle and includes turns that wrap past 2047. Take a start of 1600 and a turn of 900: the new angle is 2500 masked to 452, and `(452 - 1600) & 2047` gives 900 again. The mask therefore handles the wrap without a special case. The present lines never try that start.

For the vertical part I count rises and dives for each `zDirection` and do not assert a sign after every call. The lift is probably a random amount that can be 0, and a strict sign check on each turn would then fail for a correct fish. Counting lets a zero pass while still requiring that an upward request never dives, that a downward request never rises, and that each does move the right way at least once. With direction 0 both signs must appear across the 64 draws. The generator starts from a fixed state for each test, so the outcome is repeatable.

I also clear `xvel` and `yvel` before each turn and expect at least one of them to be nonzero afterwards. The contract speaks of a slow swim, so a turn that changed only the angle would be wrong. I do not pin the exact speed, because the header gives no number for it.

The fixture's `build` always passes -1 as the map sprite, so tests that use it exercise only the path that inserts a new sprite. The header says that a map sprite keeps its z, unlike the default in the shared creature placement, which drops a map sprite to its sector's floor. That exception is the kind of detail that gets lost in a tidy-up, so it deserves a case. I place a sprite at z -3000, pass 0 as the z argument, and expect -3000 back. A builder that took the argument would leave 0, and one that dropped the sprite to the floor would leave the floor's z, so both mistakes are caught.

In the same case I check that the record names the given sprite, that its x and y stay, and that the creature count goes up by one. For the status list I compare with a fish built the ordinary way and do not write the number again. What matters is that both kinds of fish end up in the same list, and the comparison says so directly.

The limb pool's end is already pinned: 128 sprites of status 99, `nFishLimbFree` at 0 and no creatures left. What is missing is what happens next. I build one more fish, ask for a limb directly and expect -1, then kill the fish with a hit. Its body must be freed and the creature count must return to 0, while the limb count stays at 128. If dying depended on getting a limb, a level with many fish would keep one that cannot be killed, and the present assertions would not notice.

The hit-kill test needs one more fact about the same pool. Limbs are never given back within a level, but the test checks only that their sprites disappear after 400 tics. I assert that `nFishLimbFree` is `kMaxFishLimbs - 3`, which is 125, right after the kill and again once the limbs are gone. If limbs began to return to the pool, the second assertion would see 128 and fail, which makes such a change a deliberate one.

The fish pool gets a matching case. It builds `kMaxFish` fish spread over the water, checks that each returned value carries the fish run kind, and expects -1 for the next one. The creature count and `CreaturePoolUsed(fishPool)` must both stay at 128, so a refused fish is not counted. I do not assert anything about the order in which the builder takes its sprite and its record, since the contract does not promise one.

I considered a general `build` with arguments for the map sprite and the heading, but only one case needs a map sprite, and the turn test sets the heading on the sprite just as the dry-sector test does. Calling `BuildFish` directly in that one place is clearer, and the defaults of the shared helper stay as they are. The opening comment of the file sums up what the tests cover, so it gains the new subjects too.

@@ -1,5 +1,6 @@
 // fish_test.cpp: the fish keeps to its water, turns about when it sees nobody, dies into three
-// limbs (while limbs are left), and its limbs fall, sink and go.
+// limbs (while limbs are left), and its limbs fall, sink and go. Also how far and which way a turn
+// goes, a fish made from a map sprite, and what happens when the fish or the limbs run out.
 #include "creature_fixture.h"
 #include "fish.h"
 #include "random.h"
@@ -18,6 +19,14 @@
     static int32_t       build(int32_t x = 10000, int32_t y = 2000, int32_t z = 4000)
     {
         return BuildFish(-1, x, y, z, 1, 0);
+    }
+    // The turn is masked to 0..2047 relative to the heading before it, so a fish that went from
+    // 1024 to 0 reads 1024. The accepted turn of 769..1280 lies around a half circle.
+    static void expectTurnedAbout(int32_t v, int32_t before)
+    {
+        const int32_t turn = (spr(v).ang - before) & 2047;
+        EXPECT_GE(turn, 769) << "from " << before;
+        EXPECT_LE(turn, 1280) << "from " << before;
     }
 };
 
@@ -37,11 +46,7 @@
     EXPECT_EQ(spr(v).y, 2000);
     EXPECT_EQ(spr(v).z, -1000);
     EXPECT_EQ(rec(v).action, 0);
-    // The angle is masked to 0..2047 relative to the old heading, so a fish now facing 0 reads
-    // 1024. The accepted turn of 769..1280 lies around a half circle.
-    const int32_t turn = (spr(v).ang - 1024) & 2047;
-    EXPECT_GE(turn, 769);
-    EXPECT_LE(turn, 1280);
+    expectTurnedAbout(v, 1024);
     // The same swim inside the water is kept.
     spr(v).ang = 0;
     spr(v).xvel = 2048;
@@ -49,6 +54,31 @@
     tick(v);
     // With xvel 2048 for one tic, the test expects x to grow by 512, which is half of 1024.
     EXPECT_EQ(spr(v).x, 8300 + 1024 / 2) << "half speed under water";
+}
+
+TEST_F(FishTest, ATurnKeepsToItsArcAndItsZDirection)
+{
+    start(gameCreatureLevel(), 1000, 7000, 0);
+    const int32_t v = build();
+    int32_t rises[3] = {}, dives[3] = {};   // by zDirection + 1
+    for (int32_t before = 0; before < 2048; before += 32) {
+        for (const int32_t zDirection : {-1, 0, 1}) {
+            spr(v).ang = int16_t(before);
+            spr(v).xvel = spr(v).yvel = 0;
+            FishTurnAround(v & 0xFFFF, zDirection);
+            expectTurnedAbout(v, before);
+            EXPECT_TRUE(spr(v).xvel != 0 || spr(v).yvel != 0) << "from " << before;
+            rises[zDirection + 1] += spr(v).zvel < 0;
+            dives[zDirection + 1] += spr(v).zvel > 0;
+        }
+    }
+    // Counted over all the turns, so a single turn may come out level.
+    EXPECT_GT(rises[0], 0);
+    EXPECT_EQ(dives[0], 0);
+    EXPECT_GT(rises[1], 0);
+    EXPECT_GT(dives[1], 0);
+    EXPECT_EQ(rises[2], 0);
+    EXPECT_GT(dives[2], 0);
 }
 
 TEST_F(FishTest, SeeingNobodyItTurnsEveryTicOnceItsCountdownRanOut)
@@ -122,6 +152,7 @@
     EXPECT_EQ(sprites[body].statnum, kFreeStatus);
     const std::vector<int32_t> limbs = spritesOfStatus(99);
     ASSERT_EQ(limbs.size(), 3u);
+    EXPECT_EQ(nFishLimbFree, kMaxFishLimbs - 3);
     for (int32_t i = 0; i < 3; i++) {
         const FishLimbRecord &l = FishLimbs[runlist_ObjectOfSprite(limbs[size_t(i)])];
         EXPECT_EQ(l.seqOffset - 40, sprites[limbs[size_t(i)]].picnum);
@@ -134,6 +165,7 @@
     // Limbs fall, sink into the floor and go.
     runGameTics(400);
     EXPECT_TRUE(spritesOfStatus(99).empty());
+    EXPECT_EQ(nFishLimbFree, kMaxFishLimbs - 3) << "limbs are not given back within a level";
 
     const int32_t w = build();
     const int16_t bomb = dummyTarget(10100, 2000, 1, 200);
@@ -162,6 +194,49 @@
     EXPECT_EQ(spritesOfStatus(99).size(), 128u);
     EXPECT_EQ(nFishLimbFree, 0);
     EXPECT_EQ(nCreaturesLeft, 0);
+
+    // A fish hit when no limb is left dies all the same.
+    const int32_t last = build();
+    ASSERT_GE(last, 0);
+    const int32_t body = rec(last).sprite;
+    EXPECT_EQ(BuildFishLimb(last & 0xFFFF, 0), -1);
+    runlist_DamageSprite(body, -1, 100);
+    EXPECT_EQ(sprites[body].statnum, kFreeStatus);
+    EXPECT_EQ(spritesOfStatus(99).size(), 128u);
+    EXPECT_EQ(nCreaturesLeft, 0);
+}
+
+TEST_F(FishTest, The129thFishIsNotMade)
+{
+    start(gameCreatureLevel(), 1000, 7000, 0);
+    // Fish are laid out 16 to a row, 200 apart in x and 450 apart in y.
+    for (int32_t i = 0; i < kMaxFish; i++) {
+        const int32_t v = build(8500 + (i % 16) * 200, 300 + (i / 16) * 450);
+        ASSERT_GE(v, 0) << i;
+        EXPECT_EQ(RunKind(v), kRunKindFish);
+    }
+    EXPECT_EQ(build(), -1);
+    EXPECT_EQ(nCreaturesLeft, kMaxFish);
+    EXPECT_EQ(CreaturePoolUsed(fishPool), kMaxFish);
+}
+
+TEST_F(FishTest, AMapSpriteIsReusedAndKeepsItsZ)
+{
+    start(gameCreatureLevel(), 1000, 7000, 0);
+    const int32_t fishStatus = spr(build()).statnum;
+    const int16_t s = InsertGameSprite(1, 0);
+    ASSERT_GE(s, 0);
+    sprites[s].x = 9500, sprites[s].y = 1500, sprites[s].z = -3000;
+    const int16_t before = nCreaturesLeft;
+    // The z argument differs from the sprite's, which must win.
+    const int32_t v = BuildFish(s, 9500, 1500, 0, 1, 0);
+    ASSERT_GE(v, 0);
+    EXPECT_EQ(rec(v).sprite, s);
+    EXPECT_EQ(spr(v).x, 9500);
+    EXPECT_EQ(spr(v).y, 1500);
+    EXPECT_EQ(spr(v).z, -3000);
+    EXPECT_EQ(spr(v).statnum, fishStatus);
+    EXPECT_EQ(nCreaturesLeft, before + 1);
 }
 
 TEST_F(FishTest, ALimbSequenceWithoutFramesStartsAtZeroAfterTheSameDraws)
